When the current deal is no longer in the register after commit-and-refresh, for example because another user removed it, the register jumps to its first row and the user loses their place in a long list. It should move to a deal that stood directly beside the missing one, if it is still listed.

At present commitAndRefresh remembers one key, kod, and after reopening calls locate on DSetDocs with it. If that fails, it calls first(). The neighbouring deals are known before the commit, but their keys are not used afterwards, so a user working far down the register ends up at the top and has to scroll back. The main window calls this function for its refresh, so the jump is directly visible.

I take the keys of the row below and the row above while the old list is still open, and try them in that order once kod is not found. Remembering the row number and passing it to setRecNo would need less code, but positions shift when other deals are added or removed, and only part of the list may have been read after opening. Keys do not have that problem. The Shown copy already holds rows, but some of them probably hold only a key instead of every field, so I read through valueAt, which takes a row and a field index. first() remains the last resort.

Take a register with keys 11, 12, 15 and 18 and deal 15 current. If 15 disappears, the present code goes to 11. The new code looks for 15, then 18, and stops at 18. If 15 and 18 are both gone, it stops at 12, and if 12 is gone too, it falls back to the first row, which is what happens today. If 15 is still there, the first locate succeeds and the neighbours are never searched for.

The bounds check against fetchedCount covers both ends of the list. It also means that a row below which has not been read yet is not considered, and then the row above is tried. I accept that rather than fetch more rows just before a commit. An invalid kod still leaves the register where opening put it. A test should remove the current deal from the middle of the list and expect the one below, remove the last deal and expect the one above, and remove the deal with both neighbours and expect the first row.

@@ -450,6 +450,15 @@
 {
     const QVariant kod = DSetDocs->isOpen() ? DSetDocs->value(QStringLiteral("KOD")) : QVariant();
     const Dataset::Shown shown = DSetDocs->shown();
+    // The deals beside it, the one below first: they stand in for the deal when it is gone.
+    std::vector<QVariant> beside;
+    if (kod.isValid()) {
+        const int key = DSetDocs->fieldIndex(QStringLiteral("KOD"));
+        const int row = DSetDocs->recNo();
+        for (int r : {row + 1, row - 1})
+            if (r >= 0 && r < DSetDocs->fetchedCount())
+                beside.push_back(DSetDocs->valueAt(r, key));
+    }
     // Restores the shown rows and rethrows with the advice. Errors other than a full disk pass
     // through unchanged.
     auto diskFull = [&](const fb::Error &e, const QString &what) {
@@ -480,10 +489,15 @@
         diskFull(e, QStringLiteral("ВСЕ ИЗМЕНЕНИЯ ЗАПИСАНЫ, НО СПИСОК НЕ УДАЛОСЬ ПРОЧИТАТЬ ЗАНОВО: ПОСЛЕ ТОГО КАК ОСВОБОДИТЕ "
                                    "МЕСТО, НАЖМИТЕ «СБРОС»."));
     }
-    // When the deal is gone, the register goes to its first row. With no remembered key, it stays
-    // where opening left it.
-    if (kod.isValid() && !DSetDocs->locate(QStringLiteral("KOD"), kod))
-        DSetDocs->first();
+    // When the deal is gone, the register goes to a deal that stood beside it, and to its first row
+    // when those are gone too. With no remembered key, it stays where opening left it.
+    if (kod.isValid()) {
+        bool found = DSetDocs->locate(QStringLiteral("KOD"), kod);
+        for (const QVariant &neighbour : beside)
+            found = found || DSetDocs->locate(QStringLiteral("KOD"), neighbour);
+        if (!found)
+            DSetDocs->first();
+    }
     // the lines are read once, for the deal that ends up current
     DSetDetail->open();
     const bool any = !DSetDocs->isEmpty();
